The save store keeps its entries in an ordered list and finds keys through a separate index, so the two can drift apart. The tests mostly look at one side at a time: the loading cases compare the loaded entries but do not ask the store for those keys, and no test runs a long mix of saves, removals and reloads. Make the tests check entries, lookups and store text together after loading, revival and removal of a duplicate key, and over such a mix. Cover saving a key that a load has dropped. Existing expectations must stay.

PlayerData holds its entries twice in a sense. The vector behind saveItems() gives the order and the data, and firstIndex_ maps each key to its first entry so that lookups do not scan the list. Each operation that touches one of them has to leave the other in step. A test that reads only one side can pass while the other side is wrong.

The loading cases show the gap most clearly. After LoadFileData they compare the size, and then SaveKey and SaveData for each position, all read from saveItems(). The only lookup there is for "old", the key from before the load, which must be gone. The loaded keys themselves are not looked up in that loop. If a load filled the vector but failed to index the new entries, these lines would still pass.

Take the case "A|1\r\nB|2". The present lines see two entries, A with "1\r" and B with "2", and they see that "old" falls back to "gone". With a missing index entry for B, nothing in that loop would notice. Under the new lines the same case also asks for GetString("B", "none") and expects "2", so a load that forgets the index gets "none" and fails.

I want a single place that states what a consistent store looks like, so I write a helper, ExpectStore, which takes the store and the expected entries. It checks the size, GetLength, each key and its Removed flag, the data of live entries, the lookup of each key, and the whole text from GetAllDataString. Repeating those checks in each test would be longer, and one of them would soon be forgotten somewhere. The expected entries are plain SaveItem values, since that struct already has the key, the data and the Removed flag, and a second record type would only duplicate it.

The lookup check needs care with duplicate keys. Text such as "K|1\nK|2" gives two entries with the same key, and the first one decides the answer, even when it is removed. A small function, FirstWith, therefore scans the expected list for the first entry with the key, and ExpectStore takes the expected answer from that entry. The scan is deliberately the slow, obvious method: the test should not copy the indexing that it is meant to check.

One thing I leave open on purpose. For a removed entry the helper checks the key and the Removed flag, but not SaveData. The interface promises that a removed entry is not read and not written, but it does not say whether the old value stays in the slot. Pinning that would turn an implementation detail into a requirement. The comment on the helper says so, because otherwise the missing comparison would look like an oversight.

The size comparison stays fatal, for the same reason as today: the loop below it indexes the store by the expected count. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so after a size mismatch the loading test goes on to its next check and its next case. That loses nothing, since the failure is still recorded, and the remaining cases get a chance to report. To keep the input text in every message, I put SCOPED_TRACE(c.text) before the helper call instead of streaming it into each check.

The loading test also gains a step after the load. It saves "old" again and expects it behind the loaded entries. In the case above the store then has three entries and the text "A|1\r\nB|2\nold|y". This matters because "old" was the first entry before the load. A stale index entry for it could send the new value into the slot of A, and comparing the whole store afterwards would show the missing third entry.

The duplicate key test ends today with the first K removed and the text "K|2". I add the full comparison at that point, and then save K once more with "4". The expected result is the first entry live again with "4" and the second still holding "2". This follows from two rules, that saving acts on the first entry with the key and that it fills a removed slot, but it is their combination that an index pointing at the wrong duplicate would break. In the revival test, one comparison next to the literal "A|3\nB|2" is enough, and the literal stays as an independent statement of the format.

Hand-picked cases only cover the orders of calls that I think of, so I also add a test of 120 steps that applies the same calls to the store and to a plain vector, comparing them after every step. Keys come from step * step % 11, which gives six different keys and so plenty of repeats. Every tenth step reloads the store from its own text, and the vector drops its removed entries to match. A fixed sequence is better than random numbers here, because a failure repeats exactly and the trace names the step.

The sequence does reach the interesting states. After the reload at step 19 the entries are K1 with "v12", K5 with "v18" and K4 with "v13". Step 20 removes K4, step 21 updates K1, step 22 appends K0, step 23 removes K1, and step 24 saves K4 again. K4 has to return to its slot ahead of K0, so the text becomes "K5|v18\nK4|v24\nK0|v22". Earlier, step 2 removes K4 before it is ever saved, so RemoveString must give false there.

The remaining work is small. The code uses std::size_t, std::string and std::vector directly, so I include the standard headers for them, along with the one for std::uint8_t, instead of relying on PlayerData.h to bring them in. The pair type in the case table gives way to SaveItem, and the braces in the table keep working because both take the key and the data first. Dropping removed entries from the vector uses std::erase_if, which is C++20, and the defaulted operator== in SaveItem already needs that version. The store itself needs no change, since all of these expectations describe how it is meant to behave now.

@@ -1,12 +1,48 @@
 // The save store: list order, first-match lookups, soft delete and the store
 // text both ways, including damaged text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state/PlayerData.h"
 
 namespace {
 
 using game::PlayerData;
+using game::SaveItem;
+
+// Index of the first entry with the key, or the size of the list when there is none.
+std::size_t FirstWith(const std::vector<SaveItem>& items, const std::string& key) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i].SaveKey != key) ++i;
+  return i;
+}
+
+// Checks the entries, the lookups and the text of a store against one expected list. The first
+// entry with a key decides its lookup. The data that a removed entry still holds is not checked,
+// because the store makes no promise about it.
+void ExpectStore(const PlayerData& store, const std::vector<SaveItem>& expected) {
+  // Fatal, because the loop below indexes the store by the expected count.
+  ASSERT_EQ(store.saveItems().size(), expected.size());
+  EXPECT_EQ(store.GetLength(), static_cast<int>(expected.size()));
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SaveItem& want = expected[i];
+    const SaveItem& got = store.saveItems()[i];
+    EXPECT_EQ(got.SaveKey, want.SaveKey) << "entry " << i;
+    EXPECT_EQ(got.Removed, want.Removed) << "entry " << i;
+    const SaveItem& first = expected[FirstWith(expected, want.SaveKey)];
+    EXPECT_EQ(store.GetString(want.SaveKey, "none"), first.Removed ? "none" : first.SaveData) << "entry " << i;
+    if (want.Removed) continue;
+    EXPECT_EQ(got.SaveData, want.SaveData) << "entry " << i;
+    if (!text.empty()) text += '\n';
+    text += want.SaveKey + "|" + want.SaveData;
+  }
+  EXPECT_EQ(store.GetAllDataString(), text);
+}
 
 TEST(PlayerDataTest, RevivedKeyKeepsItsFirstPlace) {
   PlayerData store;
@@ -17,6 +53,7 @@
   store.SaveString("B", "2");
   store.SaveString("A", "3");
   EXPECT_EQ(store.GetAllDataString(), "A|3\nB|2");
+  ExpectStore(store, {{"A", "3"}, {"B", "2"}});
   EXPECT_EQ(store.GetLength(), 2);
 }
 
@@ -58,7 +95,7 @@
   // Lines split at the line feed alone, which leaves a carriage return in the value.
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<SaveItem> entries;
   } cases[] = {
       {"", {}},
       {"K|a|b", {{"K", "a"}}},
@@ -72,13 +109,14 @@
     PlayerData store;
     store.SaveString("old", "x");
     store.LoadFileData(c.text);
-    // Fatal, because the loop below indexes the store by the expected count.
-    ASSERT_EQ(store.saveItems().size(), c.entries.size()) << c.text;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(store.saveItems()[i].SaveKey, c.entries[i].first) << c.text;
-      EXPECT_EQ(store.saveItems()[i].SaveData, c.entries[i].second) << c.text;
-    }
-    EXPECT_EQ(store.GetString("old", "gone"), "gone") << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectStore(store, c.entries);
+    EXPECT_EQ(store.GetString("old", "gone"), "gone");
+    // The dropped key has lost its place, so saving it again puts it behind the loaded entries.
+    store.SaveString("old", "y");
+    std::vector<SaveItem> grown = c.entries;
+    grown.push_back({"old", "y"});
+    ExpectStore(store, grown);
   }
 }
 
@@ -94,6 +132,10 @@
   store.RemoveString("K");
   EXPECT_EQ(store.GetString("K", "none"), "none");  // the first entry decides, even removed
   EXPECT_EQ(store.GetAllDataString(), "K|2");
+  ExpectStore(store, {{"K", "3", true}, {"K", "2"}});
+  // Saving the key again revives the first entry; the live second one is still not touched.
+  store.SaveString("K", "4");
+  ExpectStore(store, {{"K", "4"}, {"K", "2"}});
 }
 
 TEST(PlayerDataTest, TextRoundTripKeepsOrderAndValues) {
@@ -110,6 +152,33 @@
   EXPECT_EQ(back.GetString("KEY-49"), "v343");
 }
 
+TEST(PlayerDataTest, MixedCallsMatchAPlainList) {
+  // The same calls go to the store and to a list that is searched from the front each time. The
+  // squares modulo 11 give six keys, so keys are often updated, removed and revived.
+  PlayerData store;
+  std::vector<SaveItem> list;
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = "K" + std::to_string(step * step % 11);
+    const std::size_t at = FirstWith(list, key);
+    const bool found = at < list.size();
+    if (step % 10 == 9) {
+      // A reload drops the removed entries, which moves the ones behind them.
+      store.LoadFileData(store.GetAllDataString());
+      std::erase_if(list, [](const SaveItem& item) { return item.Removed; });
+    } else if (step % 3 == 2) {
+      EXPECT_EQ(store.RemoveString(key), found);
+      if (found) list[at].Removed = true;
+    } else {
+      const SaveItem saved{key, "v" + std::to_string(step)};
+      store.SaveString(saved.SaveKey, saved.SaveData);
+      if (found) list[at] = saved;
+      else list.push_back(saved);
+    }
+    ExpectStore(store, list);
+  }
+}
+
 TEST(PlayerDataTest, AnItemPrintsItsIdKeyAndData) {
   game::SaveItem item{"K", "V"};
   EXPECT_EQ(item.ToString(), "UID: 0   Key: K   Data: V");
